The installed terminfo test promises to compare every entry of the machine's database with infocmp, yet entries can drop out. The first entry that cannot be parsed or printed ends the test for its character, so later ones go unread. A directory that exists but cannot be opened counts as empty, and the test passes. Entries filed under a character other than a digit or a letter are not visited. One bad entry should not hide the others, an unopenable directory should fail the test, and entries under those other characters should be compared too. Missing directories remain acceptable.

The point of this test is breadth: it should read whatever the machine has installed and agree with infocmp on it. A pass is only worth something if the entries were really read, and a failure is most useful when it shows all the entries that are wrong. The present loop falls short of that in three ways, and they all have the same effect: entries go uncompared, and the result does not say so.

The first is the pair of ASSERT_TRUE checks on `entry.has_value()` and `printed.has_value()`. They sit directly in the body of the parameterized test, so a failure returns from the whole test. That skips the rest of the current directory and also the same character's directory in the remaining items of `kSystemTerminfoDirs`. Suppose the directory for x yields three files and the second one does not parse. Today the first is compared, the second is reported, and the third is never opened. A mistake in the reader that affects twenty entries would look like a mistake in one.

The second is the `std::error_code` passed to `fs::directory_iterator`. It is there so that a missing directory gives an empty range instead of an exception, which is right, because most systems lack some of the letters. But the code is never looked at afterwards. A directory that exists and refuses to open with a permission error also gives an empty range, so the loop runs zero times and the test passes. With the new lines, no_such_file_or_directory is still accepted, while permission_denied fails an expectation that prints the path and the system's message.

The third is the range of parameters. The instantiation covers 62 characters, the digits and the letters of both cases, and its own comment admits that nothing else is visited. An entry under a directory named + or _ would therefore never be compared. I expect a stock installation to have no such directory, but the test is about this machine's database, and locally added entries are part of it.

For the first problem I turn the assertions into expectations and call `Compare` only when both sides are present. In the example with three files, the second is still reported and the third is now compared. The guard is needed because `Compare` takes both values dereferenced, and an empty optional must not be dereferenced once the check no longer leaves the function. Simply moving the loop body into a void function and keeping ASSERT there would also work, but the explicit condition makes it plainer that the loop goes on. It also means that when parsing fails, infocmp is still asked, so one run shows whether the tool can read the entry that our reader rejects.

For the directories, I put the opening and the error check into one small function, `Files`, because two places now list a directory and both need the same rule about what counts as harmless. It returns the iterator by value, and the range-for keeps that temporary alive for the length of the loop. An EXPECT macro is allowed in a function that returns a value, whereas a fatal ASSERT is not, which is one more reason to stay with expectations here. Errors that arise while stepping through an open directory still throw from the iterator's increment, so they were never silent and need nothing new.

For the remaining characters I considered adding punctuation to the parameter string. That does not fit, because the name generator turns each parameter into the test's name and googletest wants those names alphanumeric. It would also mean guessing which characters could occur. Instead, one ordinary test lists the top of each system directory and takes those subdirectories whose name is a single character outside the 62. The character list therefore becomes a constant shared by the instantiation and this test, so the two cannot drift apart and leave a gap or do the same work twice.

The top level can hold other things than such directories, for example a plain text file. The new test passes over anything that is not a directory and any name longer than one character. Some installations file entries under two hex digits, and `TerminfoFiles` tries those paths as well. I leave that layout alone, because whether `infocmp -A` looks there probably depends on how the tool was built, and a mismatch would fail the test without any fault in the reader.

Some behaviour has to stay as it is. Symbolic links are still skipped as aliases, and names containing a single quote are still passed over because of the shell quoting. Both tests skip when infocmp is not available, which is why that question becomes a helper of its own. The 62 existing tests keep their names, so any filter that selects them still works.

On a healthy machine the visible difference should be a single additional test, which may well find no directory to compare. The new failure paths only show up with a damaged entry or an unreadable directory, and I do not want to fake either under the system's directories. The separate check that the database is there stays useful, since missing directories are still passed over silently.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first characters with a test of their own. The entries under any other one share a test.
+constexpr std::string_view kFirstCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A capability as infocmp prints it: a flag, a number or a string.
 struct Printed {
@@ -70,6 +76,9 @@
   return out;
 }
 
+// Without the tool there is nothing to compare with, so the tests are skipped and do not fail.
+bool HasInfocmp() { return std::system("infocmp -V >/dev/null 2>&1") == 0; }
+
 // nullopt where infocmp printed no entry.
 std::optional<std::map<std::string, Printed>> Infocmp(const fs::path& dir,
                                                       const std::string& name) {
@@ -160,46 +169,67 @@
   }
 }
 
+// What `directory` holds; nothing where it does not exist, as most systems lack some letters.
+// Any other error fails the test, since it would leave entries unread.
+fs::directory_iterator Files(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator files(directory, error);
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << directory.string() << ": " << error.message();
+  return files;
+}
+
+// Compares the entries that the database in `dir` files under the character `first`.
+void CompareEntries(const fs::path& dir, const std::string& first) {
+  for (const auto& file : Files(dir / first)) {
+    // Aliases are links to the entries.
+    if (file.is_symlink() || !file.is_regular_file()) continue;
+    const std::string name = file.path().filename().string();
+    // A quote in the name would end the quoting in Infocmp's command early.
+    if (name.find('\'') != std::string::npos) continue;
+    SCOPED_TRACE(file.path().string());
+    const auto entry = TerminfoEntry::Parse(testing::ReadText(file.path().string()));
+    const auto printed = Infocmp(dir, name);
+    // Not ASSERT, which would leave the loop: one bad entry must not hide those after it.
+    EXPECT_TRUE(entry.has_value());
+    EXPECT_TRUE(printed.has_value());
+    if (entry && printed) Compare(*entry, *printed);
+  }
+}
+
 // The entries are shared out by their first character, one test each, so that they run
 // side by side.
 class InstalledTerminfo : public ::testing::TestWithParam<char> {};
 
 TEST_P(InstalledTerminfo, EveryEntryReadsAsInfocmpPrintsIt) {
-  // Without the tool there is nothing to compare with, so the test is skipped and does not fail.
-  if (std::system("infocmp -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no infocmp";
+  if (!HasInfocmp()) GTEST_SKIP() << "no infocmp";
   for (const std::string_view dir : kSystemTerminfoDirs) {
-    const fs::path letter = fs::path(dir) / std::string(1, GetParam());
-    // With an error code, a directory that does not exist gives an empty range and no exception.
-    // Most systems lack some of these letters.
-    std::error_code error;
-    for (const auto& file : fs::directory_iterator(letter, error)) {
-      // Aliases are links to the entries.
-      if (file.is_symlink() || !file.is_regular_file()) continue;
-      const std::string name = file.path().filename().string();
-      // A quote in the name would end the quoting in Infocmp's command early.
-      if (name.find('\'') != std::string::npos) continue;
-      SCOPED_TRACE(file.path().string());
-      const auto entry = TerminfoEntry::Parse(testing::ReadText(file.path().string()));
-      // A failed ASSERT leaves the test function, so the remaining entries of this letter go
-      // unread.
-      ASSERT_TRUE(entry.has_value());
-      const auto printed = Infocmp(dir, name);
-      ASSERT_TRUE(printed.has_value());
-      Compare(*entry, *printed);
-    }
-  }
-}
-
-// 62 tests, one for each digit and letter. An entry starting with any other character is not
-// visited.
+    CompareEntries(dir, std::string(1, GetParam()));
+  }
+}
+
+// 62 tests, one for each digit and letter. Entries starting with any other character are left
+// to the test that follows.
 INSTANTIATE_TEST_SUITE_P(ByFirstCharacter, InstalledTerminfo,
-                         ::testing::ValuesIn(std::string(
-                             "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+                         ::testing::ValuesIn(kFirstCharacters),
                          [](const ::testing::TestParamInfo<char>& shard) {
                            // Names the test after its character; googletest wants these suffixes
                            // unique and alphanumeric.
                            return std::string(1, shard.param);
                          });
+
+TEST(InstalledTerminfo, EntriesUnderOtherCharactersReadAsInfocmpPrintsThem) {
+  if (!HasInfocmp()) GTEST_SKIP() << "no infocmp";
+  for (const std::string_view dir : kSystemTerminfoDirs) {
+    for (const auto& child : Files(dir)) {
+      const std::string first = child.path().filename().string();
+      // Only directories named by one character are compared; a plain file may lie beside them.
+      if (first.size() != 1 || !child.is_directory()) continue;
+      if (kFirstCharacters.find(first[0]) != std::string_view::npos) continue;
+      CompareEntries(dir, first);
+    }
+  }
+}
 
 // Guards the comparison against passing on nothing: it skips missing directories silently, so on a
 // machine without the database its loops would simply not run.
